The main window tests check the first load closely, but the second load only has to produce one show and one hide. The replies to its commands go unchecked, as do a repeated hide and a second show. The test without a usable skin library never checks that the hide command really hides the windows, and it never loads the plug-in again. Please hold the second load to the same show and hide checks as the first, and cover hiding, F-key replies and a reload without the skin, so that regressions there are caught.

The first load in ShowHideFKeysAndASecondLoad is checked in detail. The test expects `svc 400 0` and then the reply to command 6, then `svc 401 0` and the reply to command 7. A repeated hide has to reply with no host-log line in between, and another command 6 has to show the windows again. The second load gets much less: after its `init` line the test looks for one `svc 400 0` and one `svc 401 0`, and nothing else about it is compared in order.

This matters because a reload in the same process is where leftover state shows up. Window classes, a visibility flag or a stored layout that survives from the first load probably affects the second one. The first load stores F-key 0 while the window set is shown, so the second start-up probably also finds a view-key file that the first one did not have. The first load's checks say nothing about that situation.

AMissingSkinWarnsAndTheWindowsStillRun has a similar gap. Its name promises working windows, yet after `svc 400 0` it goes straight to the reply to command 7 and then the reply to command 1. It never asks for `svc 401 0`. The two F-key commands and the second command 6 are in its script, but their replies are not compared. The plug-in is also loaded only once there, so nothing exercises a reload after the skin library has failed to load.

Take a second load with the skin present whose log holds `svc 400 0`, `cmd 6 -> 1 v1=0 v2=0 v3=0`, `svc 401 0` and a normal command 7 reply. Today this passes, because only the two service lines are searched for. With the stricter checks, the search after `svc 400 0` wants `cmd 6 -> 0 v1=0 v2=0 v3=0`. If both shows in that load return 1, that line is missing and the test fails there. If only the first show returns 1, the search lands on the reply to the later show, and the following search for `svc 401 0` probably finds nothing.

Now take a run without the skin in which command 7 replies with 0 but never hides anything. Today the test finds `cmd 7 -> 0 v1=0 v2=0 v3=0` and is satisfied. Once `svc 401 0` is required after the reply to the second command 6, a hide that is silent in both loads fails at that search. If only the first load's hide is silent, the search runs on into the reload and uses up its lines, so the later expectations fail instead. The message is then less direct, but the regression is still caught.

I move the show, hide, hide, show sequence into one helper, ExpectShowHideShow, and use it for both loads of the first test and for the reload without the skin. Copying the expectations three times would also work, but the copies could drift apart, and then one load could end up checked less than another. The helper takes a name for the load and passes it to SCOPED_TRACE. Otherwise a failure inside it would point at the same source line for every load and leave open which one broke.

The scripts have to grow with the checks. The second load of the first test gains a repeated hide, another show and command 1, which gives it the same window commands as the first load. The script without the skin gains a whole second load with that sequence. I extend the two scripts instead of adding a third test, because each start of the host under Wine costs 0.2 s or more and the harness asks for few starts.

Some things I leave loose on purpose. For the F-key commands without the skin, I require two replies that start with `cmd 405 -> 0 v1=3 `, which pins the result and the slot but not the remaining values. I do not require the skin warning to appear again on the reload, since the present checks only establish that it appears in a run. I also do not look for the `init` line of that reload. The reply to command 1 already marks the end of the first load, so the helper starts searching from there.

The checks that exist today have to keep their strength. The repeated hide is still compared with `FindLine(...) - at` equal to 0, so no line may come between the two replies to command 7, and that now applies to all three sequences. The first load keeps its F-key expectations after the shared sequence, starting from the index the helper returns. The first test still demands that no message box appears, and that now covers the longer second load too.

@@ -16,6 +16,21 @@
   return at < 0 ? from : at + 1;
 }
 
+// Commands 6, 7, 7 and 6 after a load: the window set is shown, hidden, left
+// alone by the second hide and shown again. `load` names the load in failure
+// messages. Returns the index after the last reply, as Expect does.
+int ExpectShowHideShow(const QelhostRun& run, const char* load, int from) {
+  SCOPED_TRACE(load);
+  int at = Expect(run, "svc 400 0", from);
+  at = Expect(run, "cmd 6 -> 0 v1=0 v2=0 v3=0", at);
+  at = Expect(run, "svc 401 0", at);
+  at = Expect(run, "cmd 7 -> 0 v1=0 v2=0 v3=0", at);
+  // A second hide does nothing.
+  EXPECT_EQ(FindLine(run, "cmd 7 -> 0 v1=0 v2=0 v3=0", at) - at, 0) << Describe(run);
+  at = Expect(run, "svc 400 0", at);
+  return Expect(run, "cmd 6 -> 0 v1=0 v2=0 v3=0", at);
+}
+
 TEST(MainWindow, ShowHideFKeysAndASecondLoad) {
   const QelhostRun run = RunQelhost(R"(
     load
@@ -30,30 +45,27 @@
     load
     cmd 6
     cmd 7
+    cmd 7
+    cmd 6
+    cmd 1
     unload
   )");
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   int at = Expect(run, "init 0 name=\"Studio Midi Tessarin\"", 0);
   // Hidden after start-up (slot 0 shows no window); command 6 recalls the
   // working slot, which shows the main window.
-  at = Expect(run, "svc 400 0", at);
-  at = Expect(run, "cmd 6 -> 0 v1=0 v2=0 v3=0", at);
-  at = Expect(run, "svc 401 0", at);
-  at = Expect(run, "cmd 7 -> 0 v1=0 v2=0 v3=0", at);
-  // A second hide does nothing.
-  EXPECT_EQ(FindLine(run, "cmd 7 -> 0 v1=0 v2=0 v3=0", at) - at, 0) << Describe(run);
-  at = Expect(run, "svc 400 0", at);
-  at = Expect(run, "cmd 6 -> 0 v1=0 v2=0 v3=0", at);
+  at = ExpectShowHideShow(run, "first load", at);
   // F-key 0 with store writes the default view-key file without asking; a
   // slot beyond the F-keys is ignored.
   at = Expect(run, "cmd 405 -> 0 v1=0 v2=0 v3=1", at);
   at = Expect(run, "cmd 405 -> 0 v1=13 v2=0 v3=0", at);
   EXPECT_FALSE(ReadWorkFile(run, "bin/Studio_Midi_Tessarin.fky").empty()) << Describe(run);
   at = Expect(run, "cmd 1 -> 0 v1=0 v2=0 v3=0", at);
-  // The second load registers its classes again and shows its window.
+  // The second load registers its classes again; its window shows and hides
+  // just as in the first.
   at = Expect(run, "init 0 name=\"Studio Midi Tessarin\"", at);
-  at = Expect(run, "svc 400 0", at);
-  at = Expect(run, "svc 401 0", at);
+  at = ExpectShowHideShow(run, "second load", at);
+  Expect(run, "cmd 1 -> 0 v1=0 v2=0 v3=0", at);
   EXPECT_TRUE(LinesStartingWith(run, "msgbox").empty()) << Describe(run);
 }
 
@@ -69,12 +81,27 @@
     cmd 7
     cmd 1
     unload
+    load
+    cmd 6
+    cmd 7
+    cmd 7
+    cmd 6
+    cmd 1
+    unload
   )",
                                     options);
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(HasLine(run, "msgbox \"WARNING!\" \"Midi Tessarin Graphics Initialization Error!\"")) << Describe(run);
   int at = Expect(run, "svc 400 0", 0);
+  at = Expect(run, "cmd 6 -> 0 v1=0 v2=0 v3=0", at);
+  // Storing and recalling F-key 3 both return, and so does a second show.
+  EXPECT_EQ(LinesStartingWith(run, "cmd 405 -> 0 v1=3 ").size(), 2u) << Describe(run);
+  at = Expect(run, "cmd 6 -> 0 v1=0 v2=0 v3=0", at);
+  at = Expect(run, "svc 401 0", at);
   at = Expect(run, "cmd 7 -> 0 v1=0 v2=0 v3=0", at);
+  at = Expect(run, "cmd 1 -> 0 v1=0 v2=0 v3=0", at);
+  // The windows also run after a second load, still without the skin.
+  at = ExpectShowHideShow(run, "second load without the skin", at);
   Expect(run, "cmd 1 -> 0 v1=0 v2=0 v3=0", at);
 }
 
